The helpers behind `zem_execute_cmd` and `zem_execute_cmd_show` repeat themselves. The runner's name travels beside its message ids through each helper, the "failed" line is written out again for each Client-Library call, and the clean-up after a failed `ct_command` or `ct_send` exists twice. The outcome of the result loop is also tracked in several values that say the same thing, which makes the final result hard to verify. Please simplify this so that each fact is held once. Return values, message ids, message texts and the order of Client-Library calls must stay as they are.

The two public runners share `send_command`, `run_command` and `finish`, so the large duplication is already gone. What remains is smaller but sits in the error paths, where it is easy to get one copy wrong. Every one of these helpers takes both `fn` and `ids`, although the two always belong together: `zem_execute_cmd` passes its own name with its own four ids, and `zem_execute_cmd_show` does the same. Nothing stops a later runner from pairing the wrong name with a set of ids.

The second repetition is the log line. `send_command` contains three `PRINT` calls that differ only in the id and the name of the library call, `finish` contains a fourth, and the callback in `zem_execute_cmd` a fifth with the function name written into the format string. All five produce the same shape: the runner's name, a colon, the call with empty parentheses, and "failed" with a newline.

The third is the clean-up in `send_command`. After `ct_command` fails, the code logs, drops the command and returns `rc`. After `ct_send` fails, it does exactly the same with another id. The rule that nothing stays allocated on failure therefore depends on two separate `ct_cmd_drop` calls, and any further step between allocation and sending would need a third.

The least obvious part is the state of the result loop. `run_command` keeps `ok` and `rc`, then derives a third value, `ok == 0 && rc == CS_SUCCEED`, and hands all of them to `finish`. These values are not independent. `ok` becomes 0 only inside the loop body, which runs only after `ct_results` returned `CS_SUCCEED`. The loop condition then tests `ok == 1` first and short-circuits, so `ct_results` is not called again and `rc` is still `CS_SUCCEED`.

The other way out of the loop is a `ct_results` code other than `CS_SUCCEED`, and in that case `ok` is still 1. So `rc == CS_SUCCEED` after the loop means precisely that a result was refused, and any other code means that nothing was refused. The last code alone carries the whole outcome. A `break` on a refused result leaves `rc` in the same state as the flag does today, and both `ok` and the derived boolean become unnecessary.

With that, `finish` needs only the command, the last code and the runner's description. It cancels when `last` is `CS_SUCCEED`, always drops the command, and gives 1 only when `last` is `CS_END_RESULTS` and the drop succeeded. Today the function drops the command in both branches of an `if` and sets `ok` to 0 in different ways in each. I store the result of the drop in a local before combining the conditions, because writing the call after `&&` would skip the drop whenever the loop ended with a failure.

For the name and the ids, I put the name into the struct as its first member and rename the struct from `RunnerIds` to `Runner`, since it no longer holds ids alone. It lives in the unnamed namespace, so no other file can depend on the old name. A small `log_failed` takes the runner, the id and the name of the call. I keep the id as a separate argument because the id used in the callback, `yem0195`, belongs to one runner only and does not deserve a member that the other runner would have to leave empty.

I consider a table of steps for `send_command`, or a guard object that drops the command in its destructor. Both are heavier than the problem. There are only two calls after the allocation, and on success the command has to outlive the function, so a guard would need a release step as well. Chaining `ct_send` behind a successful `ct_command`, and then dropping once if `rc` is not `CS_SUCCEED`, is shorter and keeps the existing order: log first, drop second, return the failing code.

Take `select x` passed to `zem_execute_cmd`. When `ct_results` reports a row result, the callback returns false because the type is not `CS_STATUS_RESULT`. Under the present lines `ok` is 0, `rc` is `CS_SUCCEED`, the derived flag is true, `finish` cancels with `CS_CANCEL_ALL`, drops the command and returns 0. Under the new lines the loop breaks with `rc` equal to `CS_SUCCEED`, `finish` cancels for that reason, drops the command and returns 0.

Take `update t set x = 1` on a healthy connection. The completion results are skipped and `ct_results` finally gives `CS_END_RESULTS`. Today `ok` is 1, no cancel happens, and a successful drop leaves 1. With the new lines there is again no cancel, and the result is 1 if the drop succeeds and 0 if it does not. If `ct_results` gives `CS_FAIL` instead, both forms skip the cancel, drop the command and return 0.

The messages need the same care, because someone may search a log for them. A failed `ct_send` in `zem_execute_cmd_show` gives the id `yem0192` and the body "zem_execute_cmd_show: ct_send() failed" today, and `log_failed` builds the same body from the runner's name and "ct_send". In the callback of `zem_execute_cmd`, the lambda can use `runner` without a capture because it is a static local, so the lambda stays captureless. `PRINT` is a plain function that receives no source position, so calling it from one place does not alter the line.

Callers compare the result of `zem_execute_cmd` with 1 or with `CS_SUCCEED`, and the runners' signatures stay the same. The existing tests already expect 1 for commands that complete and 0 for a refused `select x`, and these are the right cases to protect the new loop exit. Beyond them, a useful test pins down a failing `ct_send`, checking that its code comes back unchanged and that the command is dropped once, and a run whose final drop fails, which must give 0. Whether the test set-up can provoke those two failures still has to be checked.

@@ -7,82 +7,76 @@
 
 namespace {
 
-// The message ids of one runner.
-struct RunnerIds {
+// One runner as its messages show it: its function's name and its message ids.
+struct Runner {
+    const char* fn;
     const char* alloc;
     const char* command;
     const char* send;
     const char* cancel_all;
 };
 
+// Logs under `id` that the Client-Library function `call` failed in a runner.
+void log_failed(const Runner& runner, const char* id, const char* call) {
+    PRINT('e', id, "%s: %s() failed\n", runner.fn, call);
+}
+
 // Allocates, fills and sends a language command; CS_SUCCEED with *cmd set, or the failing
 // code with nothing left allocated.
-CS_RETCODE send_command(CS_CONNECTION* conn, const char* text, CS_COMMAND** cmd, const char* fn,
-                        const RunnerIds& ids) {
+CS_RETCODE send_command(CS_CONNECTION* conn, const char* text, CS_COMMAND** cmd,
+                        const Runner& runner) {
     CS_RETCODE rc = ct_cmd_alloc(conn, cmd);
     if (rc != CS_SUCCEED) {
-        PRINT('e', ids.alloc, "%s: ct_cmd_alloc() failed\n", fn);
+        log_failed(runner, runner.alloc, "ct_cmd_alloc");
         return rc;
     }
     rc = ct_command(*cmd, CS_LANG_CMD, const_cast<char*>(text), CS_NULLTERM, CS_UNUSED);
     if (rc != CS_SUCCEED) {
-        PRINT('e', ids.command, "%s: ct_command() failed\n", fn);
-        ct_cmd_drop(*cmd);
-        return rc;
+        log_failed(runner, runner.command, "ct_command");
+    } else if ((rc = ct_send(*cmd)) != CS_SUCCEED) {
+        log_failed(runner, runner.send, "ct_send");
     }
-    rc = ct_send(*cmd);
-    if (rc != CS_SUCCEED) {
-        PRINT('e', ids.send, "%s: ct_send() failed\n", fn);
-        ct_cmd_drop(*cmd);
-        return rc;
-    }
-    return CS_SUCCEED;
+    if (rc != CS_SUCCEED) ct_cmd_drop(*cmd);
+    return rc;
 }
 
-// Cancels what is left when the result loop stopped early, drops the command and gives
-// the runner's result.
-int finish(CS_COMMAND* cmd, int ok, bool stopped_early, CS_RETCODE last, const char* fn,
-           const RunnerIds& ids) {
-    if (stopped_early && ct_cancel(nullptr, cmd, CS_CANCEL_ALL) != CS_SUCCEED)
-        PRINT('e', ids.cancel_all, "%s: ct_cancel() failed\n", fn);
-    if (last == CS_END_RESULTS) {
-        if (ct_cmd_drop(cmd) != CS_SUCCEED) ok = 0;
-    } else {
-        ct_cmd_drop(cmd);
-        ok = 0;
-    }
-    return ok;
+// Ends a run whose last ct_results gave `last`: CS_SUCCEED means that the result loop
+// stopped early, and what is left is cancelled. Drops the command and gives the runner's
+// result: 1 only after CS_END_RESULTS and a successful drop.
+int finish(CS_COMMAND* cmd, CS_RETCODE last, const Runner& runner) {
+    if (last == CS_SUCCEED && ct_cancel(nullptr, cmd, CS_CANCEL_ALL) != CS_SUCCEED)
+        log_failed(runner, runner.cancel_all, "ct_cancel");
+    const bool dropped = ct_cmd_drop(cmd) == CS_SUCCEED;
+    return last == CS_END_RESULTS && dropped ? 1 : 0;
 }
 
 // Sends a language command and reads its results until the end, a failure or a result
 // `on_result(cmd, type)` refuses (false); CS_CMD_SUCCEED and CS_CMD_DONE pass by
 // themselves. The runner's result, or the failing code when the command could not be sent.
 template <class OnResult>
-int run_command(CS_CONNECTION* conn, const char* text, const char* fn, const RunnerIds& ids,
-                OnResult on_result) {
+int run_command(CS_CONNECTION* conn, const char* text, const Runner& runner, OnResult on_result) {
     CS_COMMAND* cmd = nullptr;
-    CS_RETCODE rc = send_command(conn, text, &cmd, fn, ids);
+    CS_RETCODE rc = send_command(conn, text, &cmd, runner);
     if (rc != CS_SUCCEED) return rc;
-    int ok = 1;
     CS_INT type = 0;
-    while (ok == 1 && (rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
         if (type == CS_CMD_SUCCEED || type == CS_CMD_DONE) continue;
-        if (!on_result(cmd, type)) ok = 0;
+        if (!on_result(cmd, type)) break;  // rc stays CS_SUCCEED: finish cancels the rest
     }
-    return finish(cmd, ok, ok == 0 && rc == CS_SUCCEED, rc, fn, ids);
+    return finish(cmd, rc, runner);
 }
 
 }  // namespace
 
 int zem_execute_cmd(CS_CONNECTION* conn, const char* text) {
-    static const RunnerIds ids{"yem0180", "yem0185", "yem0190", "yem0200"};
+    static const Runner runner{"zem_execute_cmd", "yem0180", "yem0185", "yem0190", "yem0200"};
     if (conn == nullptr) return 1;
-    return run_command(conn, text, "zem_execute_cmd", ids, [](CS_COMMAND* cmd, CS_INT type) {
+    return run_command(conn, text, runner, [](CS_COMMAND* cmd, CS_INT type) {
         // CS_CMD_FAIL, rows, parameters, compute, message and format results end the run.
         if (type != CS_STATUS_RESULT) return false;
         // A procedure's return status is no failure: it is discarded.
         if (ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT) != CS_SUCCEED) {
-            PRINT('e', "yem0195", "zem_execute_cmd: ct_cancel() failed\n");
+            log_failed(runner, "yem0195", "ct_cancel");
             return false;
         }
         return true;
@@ -90,12 +84,12 @@
 }
 
 int zem_execute_cmd_show(CS_CONNECTION* conn, const char* text) {
-    static const RunnerIds ids{"yem0182", "yem0187", "yem0192", "yem0202"};
+    static const Runner runner{"zem_execute_cmd_show", "yem0182", "yem0187", "yem0192", "yem0202"};
     if (conn == nullptr) {
         PRINT('i', "yem0181", "zem_execute_cmd_show: connection not established\n");
         return 1;
     }
-    return run_command(conn, text, "zem_execute_cmd_show", ids, [](CS_COMMAND* cmd, CS_INT type) {
+    return run_command(conn, text, runner, [](CS_COMMAND* cmd, CS_INT type) {
         switch (type) {
             case CS_ROW_RESULT:
                 if (zem_fetch_data(cmd) != CS_SUCCEED) {
